The deck tests pin down that rendering repeats for one fixed seed, and even there the answer picture is not compared. They do not check the promise authors rely on: a card keeps its look when other parts of the table change. If a wall started to depend on the card's number, a small table edit would silently repaint a whole deck.

Please cover cards that move, a neighbour whose answer is reworded, and added comments or blank lines. Also cover what a card's seed depends on, and compare the answer picture in the repeatability test.

The repeatability test renders the card "Kurz" / "Bündig" twice and passes the literal seed 42 both times. It then compares the question pictures and the combined pictures. This shows that RenderCardPictures is deterministic for a given seed, but it says nothing about where a seed comes from when a real deck is made. It also leaves the two answer pictures uncompared, although CardPictures holds three images.

The seed for a real deck is the job of CardSeed. Its declaration says that the seed comes from the card's own texts, so that a card keeps its look when others change. That is a promise to deck authors. Someone who inserts a card at the top of a table expects one new card and not a freshly painted deck. The promise deserves tests of its own, because breaking it raises no error anywhere: the deck still gets made and the pictures merely look different.

The most plausible way to break it is to mix the card's number or its table line into the seed. A test that renders twice with 42 passes before and after such a mistake. Comparing two decks made from the same table passes as well, since every card has the same number in both. A table in which cards change places can tell the two behaviours apart.

I therefore want two levels of test. The lower one calls CardSeed directly on CardText values. The upper one makes decks with MakeDeck, unpacks them and compares the stored pictures, because an author sees the deck and not the seed. A correct CardSeed would not help if MakeDeck took the wall from something else.

For the upper level I could compare a stored picture with the output of RenderCardPictures for the computed seed. That would tie the test to how MakeDeck probably calls the renderer and the JPEG encoder, including the quality it chooses. Comparing two finished decks with each other needs no such assumption and states the promise in the terms in which it is made, so I prefer that.

The test of the made deck already unpacks an archive with the unzip command and loads the three pictures of card 000001 by name. The new cases need the same steps for several decks, so the steps belong in the fixture. Unpack takes a deck's base name and puts its members into a folder of that name inside the fixture's temporary folder. StoredPictures loads one card's three pictures from there into a CardPictures. The part names stay written out as literals, so the expected file names still do not come from the program's own naming constants.

Moving the unzip call into a helper has one trap. A failed ASSERT_EQ inside a helper ends only the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed unpacking still stops the calling test. The sound check then goes through ReadFile. A missing file still fails there, because the expected bytes "RIFF-test-wave" are not empty and an unopened file should give an empty array.

Comparing loaded images has a trap of its own: two null QImage objects compare as equal. If both decks lacked a picture, or held one that cannot be decoded, the comparison would pass and prove nothing. StoredPictures therefore expects each image to be non-null and names the file when it is not. I compare decoded images instead of JPEG bytes, because the promise concerns the look of a card.

For moved cards I take the table "Eins | Zwei", "Drei | Vier" and a second one that reads "Drei | Vier", "Neu | Dazu", "Eins | Zwei". The card "Eins" goes from 000001 to 000003, and "Drei" goes from 000002 to 000001. Both old cards have to move, since a card that kept its number would match even if the wall were seeded by position. With seeds taken from the texts, all three pictures of each card match their earlier versions. With seeds taken from the number, "Eins" would get the wall for 1 in one deck and the wall for 3 in the other, and the comparison would fail. The present lines see neither case, because 42 goes in both times.

The second deck case leaves the order alone and changes one answer from "Vier" to "Sechs" in the middle of three cards. Cards 000001 and 000003 must stay as they are, while the answer and combined pictures of 000002 must change. The change in the middle card matters as a control: it shows that the comparison can notice a difference at all. I do not assert anything about the middle card's question picture, since its own text stays the same and any difference would come only from the wall.

The third deck case adds comment lines and blank lines to a table. The cards keep their numbers, but the table line stored with each one shifts. The documentation of CardText says that this line serves messages only, and MakeDeck promises the same deck byte for byte for the same table. With one fixed time stamp for both decks I can compare the archives as bytes. That is stricter than comparing pictures and covers names and order too. I also expect the archive to be non-empty, so that two unreadable files cannot pass as equal.

At the level of CardSeed I pin three things. A copy of the card with line 7 instead of 1 has the same seed. A different opening gives a different seed, and so does a different twist. Two different texts could in theory collide in 32 bits, but the inputs are fixed, so the outcome cannot vary from run to run. I leave the sound fields out, because the declaration speaks of the card's texts and does not say whether a sound file's name counts among them.

These helpers also close the small gap in the repeatability test. ExpectSamePictures compares the question, answer and combined pictures, so calling it on a and b keeps both existing comparisons and adds the missing one for the answer. Since its failures would point into the shared function, the moved-card and neighbour cases set a SCOPED_TRACE that says which card is being compared.

The cost is a few more rendered decks, each with two or three cards of 800 by 600, which should stay modest. The unzip command is already needed by the test of the made deck, so no new tool comes in. The comment at the top describes how decks are read back, so it should mention the unpacking as well. Only tests change here, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Takes decks through making, packing and reading back, inside a temporary folder owned by the
  * fixture. Decks come from MakeDeck, PackFolder or a ZipWriter driven by hand; Check reads an
  * archive's entries and audits them, so that findings, names and picture sizes can be compared
- * with what was put in. Damaged archives and failed writes must end in an error instead of a deck.
+ * with what was put in. Unpack takes a deck apart with the unzip command, so that the stored
+ * pictures can be looked at and compared between decks made from different tables. Damaged
+ * archives and failed writes must end in an error instead of a deck.
  * The Qt application object is made once, before the first fixture test, and shared by the later
  * ones.
  */
@@ -66,8 +68,42 @@
         EXPECT_TRUE(ReadZipInventory(deck, entries, error)) << error.toStdString();
         return AuditDeck(entries);
     }
+    // Unpacks <deck>.dia into the folder <deck> beside it. Needs the unzip command on the search
+    // path; exit status 0 also means that it found no fault in the archive.
+    void Unpack(const QString& deck) const {
+        ASSERT_TRUE(QDir().mkpath(Path(deck)));
+        ASSERT_EQ(QProcess::execute("unzip", {"-q", Path(deck + ".dia"), "-d", Path(deck)}), 0);
+    }
+    // Makes <deck>.dia from the text of a table and unpacks it. All decks get one time, so that
+    // equal decks are equal as bytes.
+    void MakeUnpacked(const char* text, const QString& deck) const {
+        const CardTable table = ParseCardTable(text);
+        ASSERT_TRUE(table.errors.empty());
+        const QDateTime stamp(QDate(2026, 5, 1), QTime(12, 0));
+        QString error;
+        ASSERT_TRUE(MakeDeck(table, dir_.path(), Path(deck + ".dia"), 2, error, stamp))
+            << error.toStdString();
+        Unpack(deck);
+    }
+    // The pictures of one card of an unpacked deck.
+    CardPictures StoredPictures(const QString& deck, const QString& key) const {
+        auto load = [&](const QString& part) {
+            const QString name = deck + "/" + key + part;
+            QImage image(Path(name));
+            // Two null images are equal, so a comparison alone would not notice missing files.
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            return image;
+        };
+        return {load("__Frage.jpg"), load("_Antwort.jpg"), load("_Beidseitig.jpg")};
+    }
     QTemporaryDir dir_;
 };
+
+void ExpectSamePictures(const CardPictures& a, const CardPictures& b) {
+    EXPECT_EQ(a.question, b.question);
+    EXPECT_EQ(a.answer, b.answer);
+    EXPECT_EQ(a.combined, b.combined);
+}
 
 TEST_F(DeckAuthoring, MadeDeckChecksCleanAndHoldsRealPicturesAndTheSounds) {
     WriteFile("ton/eins.WAV", "RIFF-test-wave");
@@ -101,16 +137,9 @@
     EXPECT_EQ(audit.cards[1].answerSounds, std::vector<std::string>{"000002_Antwort.mp3"});
 
     // Unpack with an independent reader and look at the pictures themselves.
-    QTemporaryDir out;
-    // Needs the unzip command on the search path; exit status 0 also means that it found no fault
-    // in the archive.
-    ASSERT_EQ(QProcess::execute("unzip", {"-q", Path("neu.dia"), "-d", out.path()}), 0);
-    QFile wave(out.filePath("000001__Frage.wav"));
-    ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wave.readAll(), QByteArray("RIFF-test-wave"));
-    QImage question(out.filePath("000001__Frage.jpg"));
-    QImage answer(out.filePath("000001_Antwort.jpg"));
-    QImage combined(out.filePath("000001_Beidseitig.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Unpack("neu"));
+    EXPECT_EQ(ReadFile("neu/000001__Frage.wav"), QByteArray("RIFF-test-wave"));
+    const auto [question, answer, combined] = StoredPictures("neu", "000001");
     ASSERT_FALSE(question.isNull());
     EXPECT_EQ(question.size(), QSize(800, 600));
     EXPECT_EQ(combined.size(), QSize(800, 600));
@@ -123,8 +152,7 @@
     // by the writing alone.
     const CardPictures a = RenderCardPictures("Kurz", "Bündig", 42);
     const CardPictures b = RenderCardPictures("Kurz", "Bündig", 42);
-    EXPECT_EQ(a.question, b.question);
-    EXPECT_EQ(a.combined, b.combined);
+    ExpectSamePictures(a, b);
     // Writing differs from the bare wall over a good part of the picture, and the question
     // and answer put their text in different places.
     const QImage wall = RenderWall(42);
@@ -142,6 +170,58 @@
     EXPECT_GT(changed(a.combined), changed(a.question));
     EXPECT_NE(RenderWall(43), wall);
     EXPECT_FALSE(EncodeJpeg(a.question).isEmpty());
+}
+
+TEST(WallSeed, FollowsTheTextsAndNotTheTableLine) {
+    CardText card;
+    card.opening = "Eins";
+    card.twist = "Zwei";
+    card.line = 1;
+    CardText moved = card;
+    moved.line = 7;
+    EXPECT_EQ(CardSeed(moved), CardSeed(card));
+    CardText otherOpening = card;
+    otherOpening.opening = "Drei";
+    EXPECT_NE(CardSeed(otherOpening), CardSeed(card));
+    CardText otherTwist = card;
+    otherTwist.twist = "Drei";
+    EXPECT_NE(CardSeed(otherTwist), CardSeed(card));
+}
+
+TEST_F(DeckAuthoring, ACardKeepsItsPicturesWhenItMovesInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnpacked("Eins | Zwei\nDrei | Vier\n", "alt"));
+    // Both old cards get another number; one that kept its number would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeUnpacked("Drei | Vier\nNeu | Dazu\nEins | Zwei\n", "neu"));
+    {
+        SCOPED_TRACE("Eins, from 1 to 3");
+        ExpectSamePictures(StoredPictures("neu", "000003"), StoredPictures("alt", "000001"));
+    }
+    {
+        SCOPED_TRACE("Drei, from 2 to 1");
+        ExpectSamePictures(StoredPictures("neu", "000001"), StoredPictures("alt", "000002"));
+    }
+}
+
+TEST_F(DeckAuthoring, RewordingOneAnswerLeavesTheOtherCardsAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnpacked("Eins | Zwei\nDrei | Vier\nAcht | Neun\n", "alt"));
+    ASSERT_NO_FATAL_FAILURE(MakeUnpacked("Eins | Zwei\nDrei | Sechs\nAcht | Neun\n", "neu"));
+    for (const char* key : {"000001", "000003"}) {
+        SCOPED_TRACE(key);
+        ExpectSamePictures(StoredPictures("neu", key), StoredPictures("alt", key));
+    }
+    // The reworded card shows that the comparison can tell pictures apart.
+    const CardPictures before = StoredPictures("alt", "000002");
+    const CardPictures after = StoredPictures("neu", "000002");
+    EXPECT_NE(after.answer, before.answer);
+    EXPECT_NE(after.combined, before.combined);
+}
+
+TEST_F(DeckAuthoring, CommentsAndBlankLinesDoNotChangeTheDeck) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnpacked("Eins | Zwei\nDrei | Vier\n", "knapp"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeUnpacked("# Entwurf\n\nEins | Zwei\n\n# Rest\nDrei | Vier\n", "notiert"));
+    EXPECT_FALSE(ReadFile("knapp.dia").isEmpty());
+    EXPECT_EQ(ReadFile("notiert.dia"), ReadFile("knapp.dia"));
 }
 
 TEST_F(DeckAuthoring, CheckFindsAMissingAnswerAndAnUpperCaseEnding) {
